The timer tests take messages for any window, so no check here covers taking one window's timers while another window's timer is also due. Pin down that a window filter returns that window's timer and leaves the other, earlier one waiting, since filtered loops rely on it.

TakeTimers drains the queue through PeekMessage with nullptr as the window argument, so it always accepts messages for any window of the calling thread. WinUser.h documents a window filter for GetMessage and PeekMessage, where null means any window. The helper has no way to ask for that filter. A test with two windows can therefore only drain both together, and a fault that ignored the filter for timers would go unnoticed by such a test.

I want TakeTimers to accept an optional HWND that defaults to nullptr and goes straight to PeekMessage. The existing calls then keep their meaning. Writing a separate PeekMessage loop in the new test would also work, but it would repeat the dispatch and the collection of ids that the helper already does. The comment inside the helper says that it drains the whole queue, which is no longer true once a window is given, so it has to speak of the messages the filter passes.

The useful case is one where the filter has to skip a timer that would otherwise lead. I give the first window timer 1 with a period of 100 and the second window timer 2 with a period of 200, then advance the clock by 200. Both are due, and the earliest due timer leads, so an unfiltered TakeTimers() gives 1 and then 2. With the second window as the filter, the result should be 2 alone. A following unfiltered call should give 1 alone, because timer 2 starts its next period when its message is taken and the clock has not moved since.

The ids alone do not show where the messages are delivered, so the test should also look at the recorders. The first window must have seen nothing after the filtered drain, and each window must have seen exactly one message at the end. Distinct ids keep the two timers distinguishable in the returned list.

@@ -22,13 +22,14 @@
 void Advance(uint64_t ms) { HeadlessBackend::Instance().advanceClock(ms); }
 
 // The ids of the WM_TIMER messages that can be taken now, in order.
-std::vector<WPARAM> TakeTimers() {
-  // Drains the whole queue and dispatches every message, so the recorder and any timer procedure
+// hwnd limits them to one window's messages (null: any window).
+std::vector<WPARAM> TakeTimers(HWND hwnd = nullptr) {
+  // Drains and dispatches every message the filter passes, so the recorder and any timer procedure
   // still see them, but keeps only the WM_TIMER ids. Called again without moving the clock, it
   // returns nothing.
   std::vector<WPARAM> ids;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
     DispatchMessage(&msg);
   }
@@ -92,6 +93,20 @@
   EXPECT_EQ(msg.message, WM_USER);
   // At 300 both timers are due. Timer 2, due at 200, comes before timer 1, due at 300.
   EXPECT_EQ(TakeTimers(), (Ids{2, 1}));
+}
+
+TEST(Timer, AWindowFilterLeavesAnotherWindowsTimerWaiting) {
+  WindowRecorder first;
+  WindowRecorder second;
+  SetTimer(first.hwnd(), 1, 100, nullptr);
+  SetTimer(second.hwnd(), 2, 200, nullptr);
+  Advance(200);
+  // Timer 1 has been due for longer, but it belongs to the other window.
+  EXPECT_EQ(TakeTimers(second.hwnd()), Ids{2});
+  EXPECT_TRUE(first.seen().empty());
+  EXPECT_EQ(TakeTimers(), Ids{1});
+  EXPECT_EQ(first.seen().size(), 1u);
+  EXPECT_EQ(second.seen().size(), 1u);
 }
 
 TEST(Timer, ADestroyedWindowsTimersGoWithIt) {
